The spawn manager tests lose track of the manager when the raid scene is loaded a second time. The fixture keeps pointing at the destroyed one, so the provider test can only check that it gets something other than null.

Please make the fixture usable after a reload and check that the provider returns the manager of the reloaded scene. Please also cover what becomes of spawned players when an id is despawned and reused, when a despawn comes before the map is ready, when the raid is reloaded, and when the manager is destroyed before its scene. Stale players there would break a second raid.

The fixture constructor loads "Raid", steps one frame so that the manager's `Start` runs, and stores the result of `FindObjectOfType<PlayerSpawnManager>()` in `manager`. That sequence is written directly in the constructor, so a test cannot ask for it again. The comment on the `manager` field admits the consequence: the pointer is no longer valid once a test loads another scene.

The provider test shows what this costs. After going through "Empty" it loads "Raid" again, and then compares `provider.Get()` with null only. Its comment says why: the scene holds a new manager, while the fixture's pointer still refers to the first one. A provider that kept the address of the destroyed manager and returned it after the second load would satisfy that comparison, although it is exactly the stale result that the test's name rules out.

The cause is therefore in the fixture and not in the provider. I move the three constructor statements into a helper, `EnterRaid`, and let the constructor call it. The helper assigns the member, so any test that calls it continues with a valid `manager`. The other way would be to call `FindObjectOfType` in each test that reloads, but that repeats the load, the step and the lookup, and it leaves the dangling member in place for the next reader to dereference by mistake.

The step belongs in the helper. A freshly loaded manager has woken but has not necessarily started, and a test that spawns or counts gate handlers should see the same state after a reload as after the constructor. In the provider test this means one more frame than today before `Get` is called, which does not affect what the provider should find.

I keep `EXPECT_TRUE` around the load in the helper, as the constructor has it. A fatal assertion in a helper would return only from the helper, so it would not stop the calling test anyway. The tests that go on to use the pointer after a reload assert that it is not null themselves.

With the helper, the provider test can compare with the exact object. Suppose the provider returns the address A of the first manager while the reloaded scene holds its manager at address B. Today `EXPECT_NE(provider.Get(), nullptr)` passes, because A is not null. With the new lines `EXPECT_EQ(provider.Get(), manager)` compares A with B and fails. The null check is not lost, since `manager` is asserted to be non-null first, and I also ask `IsAvailable` after the return to the raid.

The same helper makes a full second raid testable. I spawn the local player and "r1", call `EnterRaid`, and expect an empty id list and no object named "LocalPlayer_user-1" or "RemotePlayer_r1". I load "Raid" straight from "Raid", because the scene manager documents a load as unloading the current scene and building the new one, with no exception for the same name.

An empty list alone would be weak evidence, so the test continues with the new manager. Both ids are spawned again and must give two events. The gate must then start the local controller on "user-1" and the remote one on "r1", and a leave event must remove "r1". The gate's handler count has to be 1 after the reload; a count of 2 would mean that the first manager left its handler behind, and opening the gate would then call into a destroyed component.

Reusing an id within one scene is a separate case, because destruction in the engine is deferred. `Object::Destroy` takes an object out of play at once but frees it at the end of the frame. If "r1" is spawned at (0, 0), despawned and spawned at (2, 2) with no frame between, the old object may still be waiting when the new one is created. After one step I expect the manager's "r1" to be at (2, 2), to be what `GameObject::Find` returns for its name, and to be the container's only child.

For that example the recorded spawn events number two, one for each successful call, and the warning that "r1" is already spawned must not appear. I also expect no entry in `despawned`, since that list records `LocalPlayerDespawnedEvent` and a remote player's removal has no business raising it.

The gate brings in another order of events. A player may be despawned while the map is still loading, and the manager must not try to start it later. I spawn "r1" and "r2", despawn "r1" and step a frame, so that its object is really destroyed before the gate opens. Then "r2" must run its remote controller and keep the local one off, while "r1" stays absent. Spawning "r1" afterwards must enable its remote controller immediately, like any other late arrival.

The last case is a manager that is destroyed while its scene goes on. The manager's declared contract is that the player objects belong to the scene and that it does not destroy them. I pin that by destroying the manager's object, stepping a frame and finding "RemotePlayer_r1" still there. Opening the gate then must leave both its controllers disabled, because no manager is left to choose one. Loading "Empty" finally removes the player.

I deliberately leave out a player destroyed behind the manager's back just before the gate opens. What the manager does with such a record at that moment is not promised by its interface and still has to be checked, so I prefer not to fix an expectation for it here. The cases I add rest on documented behaviour of the manager and of the scene code.

The comments have to follow. The one on the `manager` field keeps its warning, which still holds after a test loads "Empty" or destroys the manager, and gains a sentence saying that `EnterRaid` refreshes the pointer. The explanation in the provider test for comparing with null only becomes false and is replaced. Production code is not involved, and the new tests use the fakes and the recording lists that the fixture already has.

@@ -78,9 +78,7 @@
                 despawned.push_back(evt.PlayerId +
                                     (manager->GetPlayerById(evt.PlayerId) ? ":alive" : ":gone"));
             }));
-        EXPECT_TRUE(harness.LoadScene("Raid"));
-        harness.Step();  // the manager's Start
-        manager = Engine::Scene::Object::FindObjectOfType<PlayerSpawnManager>();
+        EnterRaid();
     }
 
     // Takes the scene down while the bus, the gate and the recording lists still exist, since
@@ -91,6 +89,14 @@
     // for the current match. Passing nullopt ends the match.
     void SetMatchId(std::optional<std::string> id) {
         harness.Project().Resolve<Interfaces::INetworkingManager>()->SetCurrentMatchId(std::move(id));
+    }
+
+    // Loads "Raid", also when it is the active scene already, and points manager at the manager of
+    // the new scene. The load destroys the objects of the scene before it.
+    void EnterRaid() {
+        EXPECT_TRUE(harness.LoadScene("Raid"));
+        harness.Step();  // the manager's Start
+        manager = Engine::Scene::Object::FindObjectOfType<PlayerSpawnManager>();
     }
 
     // The flag picks the controller to ask about, not the kind of player. A player carries both
@@ -107,7 +113,7 @@
     std::shared_ptr<Services::EventBus> bus = std::make_shared<Services::EventBus>();
     std::shared_ptr<FakeMapReadyGate> gate = std::make_shared<FakeMapReadyGate>();
     // Belongs to the scene, so it is no longer valid once a test destroys the manager or loads
-    // another scene.
+    // another scene. EnterRaid points it at the manager of the scene it loads.
     PlayerSpawnManager* manager = nullptr;
     std::vector<Events::PlayerSpawnedEvent> spawned;
     std::vector<std::string> despawned;
@@ -288,6 +294,44 @@
     EXPECT_NE(manager->GetPlayerById("r1"), nullptr);
 }
 
+TEST_F(PlayerSpawnManagerTest, DespawnedIdCanBeSpawnedAgainInTheSameFrame) {
+    manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
+    manager->DespawnPlayer("r1");
+    EXPECT_EQ(manager->GetPlayerById("r1"), nullptr);
+
+    // No frame in between, so the first object may still be waiting for its destruction. The step
+    // afterwards completes it, which must not take the second object along.
+    manager->SpawnRemotePlayer("r1", {2.0f, 2.0f});
+    harness.Step();
+
+    GameObject* respawned = manager->GetPlayerById("r1");
+    ASSERT_NE(respawned, nullptr);
+    EXPECT_EQ(respawned->transform().Position(), Engine::Vector3(2.0f, 2.0f, 0.0f));
+    EXPECT_EQ(GameObject::Find("RemotePlayer_r1"), respawned);
+    EXPECT_EQ(GameObject::Find("Players")->transform().ChildCount(), 1u);
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_FALSE(console.Contains("Игрок r1 уже заспавнен"));
+    // The event is for the local player; removing a remote one must not raise it.
+    EXPECT_TRUE(despawned.empty());
+}
+
+TEST_F(PlayerSpawnManagerTest, GateStartsOnlyThePlayersStillSpawned) {
+    manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
+    manager->SpawnRemotePlayer("r2", {0.0f, 0.0f});
+    manager->DespawnPlayer("r1");
+    harness.Step();  // the object of r1 is destroyed before the gate opens
+
+    gate->MarkReady();
+
+    EXPECT_EQ(manager->GetPlayerById("r1"), nullptr);
+    EXPECT_TRUE(Enabled(*manager->GetPlayerById("r2"), false));
+    EXPECT_FALSE(Enabled(*manager->GetPlayerById("r2"), true));
+
+    // Back after the gate opened: enabled at once, like any late player.
+    manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
+    EXPECT_TRUE(Enabled(*manager->GetPlayerById("r1"), false));
+}
+
 TEST_F(PlayerSpawnManagerTest, PlayerDestroyedElsewhereCanBeSpawnedAgain) {
     manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
     // Destroyed behind the manager's back, so its record may remain without a live object. Such a
@@ -318,10 +362,12 @@
     // the provider pick up a manager that appears later.
     EXPECT_EQ(console.Count("[PlayerSpawnManagerProvider] PlayerSpawnManager не найден в сцене Empty"), 2u);
 
-    ASSERT_TRUE(harness.LoadScene("Raid"));
-    // Compared with null only, because the reloaded scene holds a new manager and the fixture's
-    // pointer still refers to the first one.
-    EXPECT_NE(provider.Get(), nullptr);
+    EnterRaid();
+    // The reloaded scene holds a new manager; the provider must find that one and not return the
+    // one it remembered from the first scene.
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(provider.Get(), manager);
+    EXPECT_TRUE(provider.IsAvailable());
 }
 
 TEST_F(PlayerSpawnManagerTest, DestroyedManagerLeavesTheBusAndTheGate) {
@@ -336,5 +382,47 @@
     gate->MarkReady();
 }
 
+TEST_F(PlayerSpawnManagerTest, ReloadedRaidStartsWithoutThePlayersOfTheLastOne) {
+    manager->SpawnLocalPlayerAt({0.0f, 0.0f});
+    manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
+
+    EnterRaid();
+
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->GetAllSpawnedPlayerIds().empty());
+    EXPECT_EQ(GameObject::Find("LocalPlayer_user-1"), nullptr);
+    EXPECT_EQ(GameObject::Find("RemotePlayer_r1"), nullptr);
+    // The handler of the new manager alone; the first one took its own away with its scene.
+    EXPECT_EQ(gate->HandlerCount(), 1u);
+
+    // The same ids are free again, and the new manager serves them through the gate and the bus.
+    spawned.clear();
+    manager->SpawnLocalPlayerAt({1.0f, 1.0f});
+    manager->SpawnRemotePlayer("r1", {2.0f, 2.0f});
+    EXPECT_EQ(spawned.size(), 2u);
+    gate->MarkReady();
+    EXPECT_TRUE(Enabled(*manager->GetPlayerById("user-1"), true));
+    EXPECT_TRUE(Enabled(*manager->GetPlayerById("r1"), false));
+    bus->Publish(Events::PlayerLeftEvent{"r1", "m1"});
+    EXPECT_EQ(manager->GetPlayerById("r1"), nullptr);
+}
+
+TEST_F(PlayerSpawnManagerTest, PlayersOutliveADestroyedManagerButNotTheScene) {
+    manager->SpawnRemotePlayer("r1", {0.0f, 0.0f});
+    Engine::Scene::Object::DestroyImmediate(manager->gameObject());
+    harness.Step();
+
+    // The players belong to the scene, so the manager does not take them along.
+    GameObject* remote = GameObject::Find("RemotePlayer_r1");
+    ASSERT_NE(remote, nullptr);
+    // No manager is left to choose a controller when the gate opens.
+    gate->MarkReady();
+    EXPECT_FALSE(Enabled(*remote, true));
+    EXPECT_FALSE(Enabled(*remote, false));
+
+    ASSERT_TRUE(harness.LoadScene("Empty"));
+    EXPECT_EQ(GameObject::Find("RemotePlayer_r1"), nullptr);
+}
+
 }  // namespace
 }  // namespace MatchTests
